When CompiledExpression::build is cut short by an exception other than the parser's own, such as std::bad_alloc, the object still counts as built for the new text. The same formula is then not built again: it stays uncompiled with an empty failure message until its text or variables change. A build that does not finish should leave the previous build intact and usable, so that the next request for the new text builds it again. The exception should still reach the caller. Names the parser refuses and failed compiles must be reported as they are today.

The fault is in the order in which build changes the object. It first replaces parser, then assigns builtText and builtVariables, then resets the remaining members, and only after that does it define the variables and compile. The fields that say what the object is built for are therefore written before the work they describe has been done.

That order is harmless as long as everything that goes wrong is a CParserException. The outer catch turns such an exception into failureMessage, and the object then correctly represents a failed build for that text. The catch handles no other type, though, and nearly every step here allocates: the parser, the copies of the text and the variables, both vectors, the concatenated "LastValueOf_" names, and probably setVariable and compile inside the parser. A std::bad_alloc from any of these leaves build halfway through.

The consequence comes from isBuiltFor, which answers true when parser is set and builtText and builtVariables match the request. Formula and ExpressiveCommand both call build, and they probably ask isBuiltFor first to avoid parsing an unchanged text. After a build that was cut short, that question gets the wrong answer, so a momentary shortage of memory becomes a lasting failure of that formula.

Take an object built for "a+1" with the variable a, and then a build for "b+1" with the variable b in which setVariable throws std::bad_alloc. Under the present lines builtText is already "b+1", builtVariables holds b, and parser is set, so isBuiltFor answers true for the new request. At the same time compiled is false, failureMessage is empty and failedVariableIndex is kNoVariable. The caller sees an expression that is not compiled and has no reason to give the user. With the new lines the exception leaves build before any of those members is touched. isBuiltFor answers false for "b+1", so the next request builds it, and the compiled "a+1" is still there with its cells and its last result.

An earlier failure is also inconsistent. If the copy into builtText throws because a long text needs a larger buffer, parser is already the new, empty one, while builtText, builtVariables, cells and compiled still describe the previous build. The object then claims to be built for the old text although its parser has never received that text. Assigning builtText and builtVariables last would cure the first example but not this one, because the other members would still be a mixture of two builds.

I therefore prepare the whole result in local variables and hand it over at the end. The handover consists of move assignments of a unique_ptr, strings and vectors with the default allocator, plus plain assignments of bool and std::size_t, and none of these throws. This makes the rule simple: either every member belongs to the new build, or every member that describes a build still belongs to the previous one. The pointers that setVariable returns remain valid across the move, because moving the unique_ptr changes only who owns the parser and does not relocate the parser itself.

The alternative is a catch-all handler that resets parser and rethrows. It would make isBuiltFor answer false, but it would throw away a good previous build and would need its own list of members to clear. Turning std::bad_alloc into a failureMessage would be worse, since the object would then count as built for that text and would keep a temporary condition as if it were an error in the formula. Letting the exception propagate, as it does now, is the right behaviour.

Parser failures need care, because they must still replace the previous build. The outer catch stays where it is and fills the local message, after which control reaches the handover as usual. With two variables of which the second is refused, failedVariable gives 1, the first variable has its cell, the second has none, and failure holds the parser's message, exactly as under the present lines. The inner catch still records the index before it rethrows.

Two members deserve a separate remark. buildCount is still incremented at the top, so an interrupted attempt counts as it does today, and the retry counts once more. lastRunKnown is cleared only in the handover, so the remembered result survives an interrupted build together with the lastRunCells it was computed from. That is sound, because the parser and cells it refers to are still the same ones.

The cost is that the old and the new parser exist side by side until the handover, where today the old one is destroyed as soon as its replacement is constructed. For one expression at a time, and only when its text or variables change, I consider that acceptable. std::move also calls for the utility header. The comment at the top of the file says that build resets all of its state, which would no longer describe how it works, so it has to change as well.

A test should make an allocation fail inside build, for example through a replaced operator new that throws at the nth request, and repeat this for increasing n until build succeeds. After each failure it should check that isBuiltFor is false for the new text and true for the old one, and that the old expression still evaluates to its value. A final successful build should then give the new expression's result. Checks for a refused name and for a text that does not compile should confirm that failedVariable, isCompiled and failure keep their present answers.

@@ -1,7 +1,9 @@
 /*
  * Keeps one parsed and compiled math parser per formula and evaluates it with a shortcut. build
- * resets all of its state, defines each variable (and its LastValueOf_ twin when asked) to get the
- * cells a caller writes values into, compiles, and notes whether the program draws random numbers.
+ * defines each variable (and its LastValueOf_ twin when asked) to get the cells a caller writes
+ * values into, compiles, and notes whether the program draws random numbers. It replaces the
+ * previous build only once all of that is done, so a build cut short by an exception changes
+ * nothing but the build count.
  * evaluateUnlessUnchanged compares each cell bit for bit with what the previous run saw and
  * returns that run's result when nothing differs. build must come first, since it creates the
  * parser and sizes both cells and lastRunCells.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -30,39 +33,53 @@
 void CompiledExpression::build(const std::string& text, const std::vector<Variable>& variables,
                                ParserFunction round) {
     ++buildCount;
-    parser = std::make_unique<CMathParser>();
-    builtText = text;
-    builtVariables = variables;
-    cells.assign(variables.size(), Cells{});
-    failedVariableIndex = kNoVariable;
-    compiled = false;
-    repeatable = false;
-    readsLastValues = namesALastValue(text);
-    lastRunKnown = false;
+    // Everything is prepared in locals and handed over at the end. An exception that is not the
+    // parser's own (no memory left) thus keeps the previous build whole, and isBuiltFor does not
+    // take the new text for built.
+    auto newParser = std::make_unique<CMathParser>();
+    std::string newText = text;
+    std::vector<Variable> newVariables = variables;
+    std::vector<Cells> newCells(variables.size());
     // Two slots per variable: its value at 2*i and its last value at 2*i+1.
-    lastRunCells.assign(variables.size() * 2, 0.0);
-    failureMessage.clear();
+    std::vector<double> newLastRunCells(variables.size() * 2, 0.0);
+    std::size_t newFailedVariableIndex = kNoVariable;
+    bool newCompiled = false;
+    bool newRepeatable = false;
+    const bool newReadsLastValues = namesALastValue(text);
+    std::string newFailureMessage;
     try {
-        parser->addFunction("ROUND", 1, round);
-        parser->setExpression(text);
+        newParser->addFunction("ROUND", 1, round);
+        newParser->setExpression(text);
         for (std::size_t i = 0; i < variables.size(); ++i) {
             try {
-                cells[i].value = parser->setVariable(variables[i].name, 0.0);
+                newCells[i].value = newParser->setVariable(variables[i].name, 0.0);
                 if (variables[i].withLastValue)
-                    cells[i].lastValue = parser->setVariable("LastValueOf_" + variables[i].name, 0.0);
+                    newCells[i].lastValue = newParser->setVariable("LastValueOf_" + variables[i].name, 0.0);
             } catch (const CParserException&) {
                 // Records where the names stopped before rethrowing, so the outer catch still
                 // keeps the parser's message.
-                failedVariableIndex = i;
+                newFailedVariableIndex = i;
                 throw;
             }
         }
-        parser->compile();
-        compiled = true;
-        repeatable = !parser->getProgram().drawsRandomNumbers();
+        newParser->compile();
+        newCompiled = true;
+        newRepeatable = !newParser->getProgram().drawsRandomNumbers();
     } catch (const CParserException& e) {
-        failureMessage = e.getMessage();
+        newFailureMessage = e.getMessage();
     }
+    // Only moves and plain assignments from here on: none of them throws.
+    parser = std::move(newParser);
+    builtText = std::move(newText);
+    builtVariables = std::move(newVariables);
+    cells = std::move(newCells);
+    lastRunCells = std::move(newLastRunCells);
+    failedVariableIndex = newFailedVariableIndex;
+    compiled = newCompiled;
+    repeatable = newRepeatable;
+    readsLastValues = newReadsLastValues;
+    lastRunKnown = false;
+    failureMessage = std::move(newFailureMessage);
 }
 
 namespace {
